When a presence value cannot be written as XML, the warning reads "Cannot encode Presence XML as no address or no id." It is the same text whether the entity, the tuple id or both are missing, so the reader cannot tell what to look into. The warning should say which of them is missing and, for a missing tuple id, how that comes about. What getXML() returns should stay as it is.

getXML() gives up when m_entity or m_tupleId is empty, and both conditions end in one fixed sentence. The code knows exactly which string is empty at that point, but the text throws that knowledge away and leaves an "or" for the reader to resolve. It also says "address" where the code and the PIDF attribute say entity, and just "id" although the value has a person id as well as a tuple id. This goes through tsk_system_warn, which is meant for what went wrong or what the user must act on, so the wording matters more than it would in a debug line.

The two causes call for different actions. An empty entity means that nobody has said whose presence this is, which the caller can put right with setEntity(). An empty tuple id has no setter to cure it: a freshly constructed value gets its own tuple id, so an empty one points to a value read from a document. When both are empty, the likely source is a text that was not a presence document at all, and that deserves its own wording instead of two separate complaints.

I put the choice of words in a small helper beside the other file-local functions. It returns the reason, or nullptr when nothing is missing, so the test for giving up and the text that explains it cannot drift apart. Three tsk_system_warn calls inside getXML() would also work, but they would repeat the early return or nest the branches ahead of the markup. The helper takes the two strings as parameters and calls no getter, which is important because getXML() already holds mMutex and that mutex is not recursive.

For a default-constructed NgnFriendPresence, getXML() warns today with "SIP\tCannot encode Presence XML as no address or no id." and returns an empty string. With the new wording the line is "SIP\tCannot encode Presence XML: no entity (SIP address) is set." and the result is still empty. For a value with entity "sip:b@x" and an empty tuple id, today's line is identical to the first one, while the new one says that the tuple id is empty and mentions a document whose tuple is missing or has no id. A value that has both strings gets nullptr and goes on to the markup as before. I keep the opening words "Cannot encode Presence XML", so a search of the log for them still finds all three variants. I leave the entity itself out of the text, because a contact's address does not need to appear in a warning.

The existing check that NgnFriendPresence().getXML() equals "" must keep passing. A useful new test installs a sink with tsk_system_log_set_sink and pins the reason for each of the three cases: no entity, no tuple id, and neither. It should also confirm that a complete value produces no warning.

@@ -38,6 +38,23 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Why a presence with these values cannot be written as a document, worded to end the sentence of
+// getXML()'s warning; nullptr when nothing is missing. It takes the values and not the object,
+// because getXML() calls it with the mutex held.
+const char* encodeProblem(const std::string& entity, const std::string& tupleId) {
+    // Both are empty after reading something that is no presence document, which is worth saying
+    // in one piece.
+    if (entity.empty() && tupleId.empty())
+        return "it has neither an entity (SIP address) nor a tuple id, as after reading a text that is "
+               "not a presence document";
+    if (entity.empty())
+        return "no entity (SIP address) is set";
+    // Constructed objects draw a tuple id of their own, so only a document can leave it empty.
+    if (tupleId.empty())
+        return "its tuple id is empty, as after reading a document whose tuple is missing or has no id";
+    return nullptr;
 }
 
 bool equalsNoCase(const std::string& a, const char* b) {
@@ -123,9 +140,10 @@
 std::string NgnFriendPresence::getXML() const {
     std::lock_guard lock(mMutex);
     // An object parsed from a document without a tuple has no tuple id, so it cannot be encoded
-    // again.
-    if (m_entity.empty() || m_tupleId.empty()) {
-        tsk_system_warn("SIP\tCannot encode Presence XML as no address or no id.");
+    // again. The warning starts with the same words for every reason, so that one search of the log
+    // finds them all.
+    if (const char* problem = encodeProblem(m_entity, m_tupleId)) {
+        tsk_system_warn("SIP\tCannot encode Presence XML: %s.", problem);
         return {};
     }
     // Offline (0) and Closed (7) both travel as "closed", so a 7 is read back as 0.
